The volume-merge benchmark prints its targets once at the start and then leaves the reader to compare every figure by eye. Worse, a correlation registration that fails during the timed rounds is still timed and reported as if it had succeeded. I want the run to end with a list saying for each target whether it was met, missed or could not be judged, because the machine lacked the threads or the run was quick. Failed registrations should be reported with their reason instead of timings, and should make the exit status 1, also under "profile registration". Missed targets should leave the exit status at 0.

The benchmark states its targets in a single line near the start of `main`: ours/today at one thread at most 0.60, an 8-thread speed-up of at least 5x at 256^3 idle, and loaded 8-thread runs never slower than one thread. Nothing after that line checks a figure against those numbers. They are literal text inside a `printf`, so whoever runs the benchmark has to find the matching figures in the output and compare them by hand, for each metric and for the registration.

The second problem is more serious. In `wholeRegistration`, the lambda given to `measure` calls `registration` and throws its result away. That function returns a double, and it probably signals failure with NaN; I should confirm this before relying on it. If so, a refused volume or an interrupted run is timed like a good one, and the time lands in `t[i]`.

A concrete case shows the damage. Suppose every registration is refused early, after 0.2 ms with one thread and 0.1 ms with eight. The present code computes `eight.wall / one.wall` as 0.50 and prints walls of 0.00 s beside "(target <= 1 loaded)". That reads as an excellent result. With the result checked, the first failing call stops the rounds for that load state, the line says the registration failed and gives the reason, and no ratio is computed.

For the reason, I can use `KpVolmerge::lastError()`, a static function that returns the last message of any object in the process. The `KpVolmerge` that failed is probably a local of `registration` and already destroyed when I read the message, which is fine for a message held per process. The text is only valid until the message next changes, so I copy it into a `std::string` straight after the failing call. I put "1t: " or "8t: " in front, which names the thread count and also guarantees that the string is not empty, so `failure.empty()` can serve as the loop condition.

I stop at the first failure instead of dropping failed runs and averaging the rest. The volumes and settings are the same in every round, so a failure will probably repeat, and a mean over the surviving runs would hide it. An empty set of runs would also have to be handled before dividing one wall time by another. Stopping avoids both questions, and the outer loop over idle and loaded still goes on to its next state through `continue`.

For the targets I want a small collector, `Verdicts`, which the measuring functions fill and `main` prints at the end. The alternative is to append "met" or "missed" to the existing lines. Those lines are already wide, and in a full run the answers would be spread over the idle rounds, the loaded rounds and the registrations. One closing list with a count per outcome answers the question in one place, and the figure lines keep their format.

The limits become named constants, and the "targets:" line is printed from them. Otherwise the announced 0.60 and the 0.60 used for judging could drift apart. With `%.2f`, `%d` and `%.0f` the printed text comes out exactly as it is now. The idle sides also use `SpeedUpSide` in place of the literal 256, so the side on which the speed-up is judged is always one that a full run measures.

The speed-up target needs more care than the ratios, because a machine may simply be unable to give it. `perEvaluation` already computes `ceiling`, the speed-up that plain threads reach in the same rounds. If ours falls short of 5x while the ceiling itself is below 5x, calling the target missed would blame the kernels for the machine. That case is therefore "not judged". The order of the tests matters: a speed-up that reaches 5x is met whatever the ceiling says, since both are noisy measurements.

Take one thread at 80 ms and eight at 20 ms at 256^3 idle, a speed-up of 4.00. With a ceiling of 3.60 the entry reads "not judged", and with a ceiling of 7.20 it reads "MISSED". Both show "4.000 (target >= 5.00), plain threads 3.60x" or the same with 7.20x, so the reader sees why. For the loaded rounds, 10 ms with one thread against 12 ms with eight gives 1.200 against a limit of 1.00, which is missed. Exactly 1.00 counts as met, because "never slower" allows equality.

The "targets:" line does not say under which load the one-thread ratio applies. I judge it in the idle rounds only, because under load the interesting comparison is eight threads against one, and that is the loaded target. So an idle call records the ratio for each metric, plus the speed-up when `n` equals `SpeedUpSide`, and a loaded call records only 8t/1t. The whole registration is likewise judged only under load, which agrees with the "loaded" in its own line.

A quick run uses only side 64 for its idle rounds, so it never reaches the size at which the speed-up is judged. If nothing were recorded, its list could show every target met while one of them was never measured. `main` therefore adds a "not judged" entry for that target in a quick run, with the reason that it is not part of one. The other targets are judged in a quick run too, on fewer repeats.

The exit status distinguishes the two kinds of bad news. Timings depend on the machine and on what else runs on it, so a missed target is something to read, and it leaves the status at 0 as today. A failed registration means that the requested work did not happen, so `report` returns false and `main` returns 1. A script that looks at the status will notice this difference, and I mention it in the comment at the top.

The "profile registration" path has the same weakness in a smaller form: it formats whatever `registration` returns with `%.3f` and always returns 0. A profile of a run that failed is useless, so that path should print the reason to stderr and return 1. On success it keeps printing the seconds in the same format.

There is little here that a unit test can hold without controlling the clock, but the classification can be checked by hand with fixed numbers. The useful ones are a ratio of exactly 0.60, a speed-up of exactly 5.0, and a short speed-up with the ceiling on each side of 5. I print measured figures with three decimals, because a missed 0.604 would otherwise appear as 0.60 beside a limit of 0.60. A quick run should end with its one unmeasured target marked as not judged and, if no registration fails, with status 0.

@@ -11,6 +11,9 @@
 // Runs alternate between the variants; idle figures are the best of the
 // repeats, loaded ones the mean (under load the best is a matter of luck,
 // and a run is a sum of evaluations: late ones count in full).
+// The run ends with a list of the targets, each met, missed or not judged,
+// and of the registrations that failed. A failed registration makes the exit
+// status 1; a missed target does not, since timings vary with the machine.
 // ZV_BENCH_QUICK=1 runs 64^3 and fewer repeats. With the arguments
 // "profile kernels|registration [threads [side]]" it runs one part alone,
 // for a profiler.
@@ -166,6 +169,72 @@
   }
 };
 
+// The targets the figures are held to.
+constexpr double MaxOneThreadRatio = 0.60;  // ours / today at 1 thread, idle
+constexpr int SpeedUpSide = 256;            // the side at which the speed-up is judged
+constexpr double MinSpeedUp = 5.0;          // ours, 1 thread / 8 threads, idle
+constexpr double MaxLoadedRatio = 1.0;      // 8 threads / 1 thread, under load
+
+// What became of the targets, and which registrations failed: gathered
+// during the run, listed at its end.
+class Verdicts {
+public:
+  // A figure that must not exceed its target.
+  void atMost(const std::string& what, double figure, double target) {
+    add(figure <= target ? Met : Missed, what, compared(figure, "<=", target));
+  }
+  // A speed-up that must reach its target. One that falls short is not
+  // judged when plain threads (`ceiling`) fell short of the target too: the
+  // machine could not have given it.
+  void speedUp(const std::string& what, double figure, double target, double ceiling) {
+    char plain[48];
+    std::snprintf(plain, sizeof plain, ", plain threads %.2fx", ceiling);
+    const Outcome outcome = figure >= target ? Met : ceiling < target ? NotJudged : Missed;
+    add(outcome, what, compared(figure, ">=", target) + plain);
+  }
+  void notJudged(const std::string& what, const std::string& why) { add(NotJudged, what, why); }
+  void failed(const std::string& what, const std::string& why) { add(Failed, what, why); }
+
+  // Prints the list and the count of each outcome; false when something
+  // failed (a missed target is no failure).
+  bool report() const {
+    static const char* const names[] = {"met", "MISSED", "not judged", "FAILED"};
+    int counts[] = {0, 0, 0, 0};
+    std::printf("verdicts:\n");
+    for (const Entry& e : entries_) {
+      ++counts[e.outcome];
+      std::printf("  %-10s | %-50s | %s\n", names[e.outcome], e.what.c_str(), e.detail.c_str());
+    }
+    std::printf("%d met, %d missed, %d not judged, %d failed\n", counts[Met], counts[Missed], counts[NotJudged],
+                counts[Failed]);
+    std::fflush(stdout);
+    return counts[Failed] == 0;
+  }
+
+private:
+  enum Outcome { Met, Missed, NotJudged, Failed };
+  struct Entry {
+    Outcome outcome;
+    std::string what, detail;
+  };
+
+  void add(Outcome outcome, const std::string& what, const std::string& detail) {
+    entries_.push_back(Entry{outcome, what, detail});
+  }
+  static std::string compared(double figure, const char* relation, double target) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f (target %s %.2f)", figure, relation, target);
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The case a verdict belongs to, as "128^3 NMI idle".
+std::string caseName(int n, const std::string& what, bool loaded) {
+  return std::to_string(n) + "^3 " + what + (loaded ? " loaded" : " idle");
+}
+
 // What the machine gives 8 threads at this moment: 256 chunks of
 // independent arithmetic (about 20 ms on one thread) taken by fresh threads
 // from a shared counter; the speed-up of this is the ceiling of the
@@ -195,7 +264,7 @@
 
 // Round 1 (idle) or 2 (loaded): today and ours at 1 and 8 threads, taking
 // turns.
-void perEvaluation(int n, int repeats, bool loaded) {
+void perEvaluation(int n, int repeats, bool loaded, Verdicts& verdicts) {
   Scene scene(n);
   for (int m = 0; m < 2; ++m) {
     Evaluation e(scene, m == 0);
@@ -230,6 +299,14 @@
         " plain threads' 8t speed-up now %.2fx\n",
         "", today1.cpu * 1e3, today8.cpu * 1e3, ours1.cpu * 1e3, ours8.cpu * 1e3, ceiling);
     std::fflush(stdout);
+    const std::string name = caseName(n, metricName(e.correlation), loaded);
+    if (loaded) {
+      verdicts.atMost(name + ": ours 8t/1t wall", ours8.wall / ours1.wall, MaxLoadedRatio);
+    } else {
+      verdicts.atMost(name + ": ours/today 1t", ours1.wall / today1.wall, MaxOneThreadRatio);
+      if (n == SpeedUpSide)
+        verdicts.speedUp(name + ": ours 8t speed-up", ours1.wall / ours8.wall, MinSpeedUp, ceiling);
+    }
   }
 }
 
@@ -253,7 +330,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void wholeRegistration(int n, int rounds, int cores) {
+// Round 3: whole registrations, idle and loaded. The first one that fails
+// ends the rounds of its load state, which then gives no figures.
+void wholeRegistration(int n, int rounds, int cores, Verdicts& verdicts) {
   const WbVec3i dims(n, n, n);
   const WbVec3d voxel(1.0, 1.0, 1.0);
   const double c = 0.5 * (n - 1);
@@ -262,12 +341,25 @@
   const PhantomVolume reference = samplePhantom(dims, voxel, WbMat4<double>(), [](double v) { return v; });
   const PhantomVolume model = samplePhantom(dims, voxel, truth, [](double v) { return 1.5 * v + 50.0; });
   for (int loaded = 0; loaded < 2; ++loaded) {
+    const std::string name = caseName(n, "correlation registration", loaded != 0);
     Times t[2];
+    std::string failure;  // thread count and message of the run that failed
     {
       std::unique_ptr<BusyLoad> load;
       if (loaded) load = std::make_unique<BusyLoad>(cores);
-      for (int r = 0; r < rounds; ++r)
-        for (int i = 0; i < 2; ++i) t[i].add(measure([&] { registration(reference, model, i == 0 ? 1 : 8); }));
+      for (int r = 0; r < rounds && failure.empty(); ++r)
+        for (int i = 0; i < 2 && failure.empty(); ++i) {
+          double seconds = 0;
+          t[i].add(measure([&] { seconds = registration(reference, model, i == 0 ? 1 : 8); }));
+          if (std::isnan(seconds)) failure = std::string(i == 0 ? "1t: " : "8t: ") + KpVolmerge::lastError();
+        }
+    }
+    if (!failure.empty()) {
+      std::printf("%4d^3 correlation registration %-6s | failed, %s\n", n, loaded ? "loaded" : "idle",
+                  failure.c_str());
+      std::fflush(stdout);
+      verdicts.failed(name, failure);
+      continue;
     }
     const Time one = loaded ? t[0].mean() : t[0].best(), eight = loaded ? t[1].mean() : t[1].best();
     std::printf(
@@ -275,6 +367,7 @@
         " | cpu s 1t %.2f 8t %.2f\n",
         n, loaded ? "loaded" : "idle", one.wall, eight.wall, eight.wall / one.wall, one.cpu, eight.cpu);
     std::fflush(stdout);
+    if (loaded) verdicts.atMost(name + ": 8t/1t wall", eight.wall / one.wall, MaxLoadedRatio);
   }
 }
 
@@ -295,7 +388,12 @@
       const WbVec3d voxel(1, 1, 1);
       const PhantomVolume reference = samplePhantom(dims, voxel, WbMat4<double>(), [](double v) { return v; });
       const PhantomVolume model = samplePhantom(dims, voxel, truth, [](double v) { return 1.5 * v + 50.0; });
-      std::printf("%.3f s\n", registration(reference, model, unsigned(threads)));
+      const double seconds = registration(reference, model, unsigned(threads));
+      if (std::isnan(seconds)) {
+        std::fprintf(stderr, "registration failed: %s\n", KpVolmerge::lastError());
+        return 1;
+      }
+      std::printf("%.3f s\n", seconds);
       return 0;
     }
     Scene scene(n);
@@ -313,13 +411,18 @@
     std::fclose(f);
   }
   std::printf("%d cores, load average at start %.2f%s\n", cores, load, quick ? " (quick run)" : "");
-  std::printf("targets: ours/today 1t <= 0.60; ours 8t speed-up at 256^3 idle >= 5x; loaded 8t never slower than 1t\n");
-  const std::vector<int> sides = quick ? std::vector<int>{64} : std::vector<int>{128, 256};
-  for (int n : sides) perEvaluation(n, quick ? 3 : (n <= 128 ? 9 : 5), false);
+  std::printf(
+      "targets: ours/today 1t <= %.2f; ours 8t speed-up at %d^3 idle >= %.0fx; loaded 8t never slower than 1t\n",
+      MaxOneThreadRatio, SpeedUpSide, MinSpeedUp);
+  Verdicts verdicts;
+  const std::vector<int> sides = quick ? std::vector<int>{64} : std::vector<int>{128, SpeedUpSide};
+  for (int n : sides) perEvaluation(n, quick ? 3 : (n <= 128 ? 9 : 5), false, verdicts);
+  if (quick)
+    verdicts.notJudged(std::to_string(SpeedUpSide) + "^3 idle: ours 8t speed-up", "not part of a quick run");
   {
     BusyLoad busy(cores);
-    perEvaluation(quick ? 64 : 128, quick ? 5 : 15, true);
-  }
-  wholeRegistration(quick ? 64 : 128, quick ? 1 : 3, cores);
-  return 0;
-}
+    perEvaluation(quick ? 64 : 128, quick ? 5 : 15, true, verdicts);
+  }
+  wholeRegistration(quick ? 64 : 128, quick ? 1 : 3, cores, verdicts);
+  return verdicts.report() ? 0 : 1;
+}
